When the board framing test finds a trap, the exit or a character that cannot be seen on some level and window, the failure says only that it "is hidden" or "is mostly hidden". It says so even when the point really lies outside the play area and no block is involved. Whoever adjusts a level or the camera then has to work out the cause by hand.

The failure should give the reason for each point that is not seen: behind the camera, outside the play area and where, or hidden by which block or wall. What passes and what fails must stay the same.

The loop over the sample points reduces two separate questions to one yes or no. For each point it computes `inPlayArea` from the projected position and `hidden` from the line of sight to the boxes, and it counts the point only when the first is true and the second is false. After that, only `seen` and `middleSeen` survive. Both failure messages then speak of hiding, although a point can fail without any box in the way.

The two causes call for different fixes. A trap under the bottom bar is a matter of camera framing, while a trap behind a tall block is a matter of the camera's angle or the level's layout. The facts that tell them apart are all at hand inside the loop, namely the pixel, the limits `playLo` and `playHi`, and the box that `Crosses` accepts, but they are thrown away before the message is written.

I want one helper that answers why a point is not seen, with an empty string meaning that it is seen. The alternative is to keep the two booleans and stream them after the expectation. That would separate the two cases, but it would still not say which block is in the way, and a point behind the camera would look the same as one below the bottom bar. With a single helper, the decision and its explanation come from the same branches, so the message cannot disagree with the verdict.

To name the culprit, a `Box` has to remember where it came from. `Occluders` has the tag and the object in hand when it pushes each box, so it can store both as text there. Names may well repeat among the blocks of one level, so I also print the centre of the box in x and z, which is how the message already places the trap or character. The centre follows from `lo` and `hi`, so it needs no further field.

Take a 540 × 960 window and suppose the play area runs from 60 to 900 in y. If the middle of a trap projects to pixel (270, 20), `inPlayArea` is false today, and the message says that the trap is hidden. With the helper, the reason reads that the point is outside the play area at pixel (270, 20), followed by the ranges 0..540 and 60..900. Now suppose that the point projects well inside that area, but a box from (1, 0, 2) to (2, 1, 3) crosses the line of sight. Today the message is the same as before. With the helper, it names the obstacle and places it at (1.5, 2.5).

The verdicts must not move. A point still counts only if it projects in front of the camera, its pixel satisfies the same four inclusive comparisons, and `Crosses` rejects every box. The middle check still fails exactly when the first point is not seen, and the count still has to reach 4. The one difference in evaluation is that boxes are no longer tested for a point already outside the play area, which cannot change the outcome because such a point is not counted either way.

Some points could fail for two reasons at once, being under a bar and behind a wall. I report the play area first, because the framing has to be right before the line of sight means anything. When several boxes block the same point, the first one in the list is named, not necessarily the nearest. That is enough to start from, and sorting the boxes by distance would add work for little gain. The second message lists the reason for every unseen point, labelled by its direction from the middle, since a thing can lose two points to two different causes.

I add no new test case, because the existing checks across levels and windows already run the helper on every sample point, and the pass or fail conditions are what has to be preserved. If someone later wants to pin the wording, the cases to cover are a point beyond each limit of the play area and a point behind a known box. The `<sstream>` facilities the helper relies on are already used in this test through `std::ostringstream`, and `std::find_if` takes the place of `std::any_of`, so no new include should be needed.

@@ -36,6 +36,7 @@
 
 struct Box {
   Vec3 lo, hi;
+  std::string what;  // the tag and name of its block or wall, for the failure messages
 };
 
 // The drawn boxes of the blocks and walls: their models, unit cubes scaled to size.
@@ -49,7 +50,7 @@
         // A quarter turn swaps the footprint's sides.
         const bool turned = std::fabs((model->rotation() * Vec3{1, 0, 0}).z) > 0.7f;
         const Vec3 half{(turned ? s.z : s.x) / 2, s.y / 2, (turned ? s.x : s.z) / 2};
-        boxes.push_back({c - half, c + half});
+        boxes.push_back({c - half, c + half, tag + " \"" + obj->name() + "\""});
       }
   return boxes;
 }
@@ -73,6 +74,27 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Why the point `p` is not seen in the play area (the window's width, from `playLo` to `playHi` in
+// height), in words for a failure message; empty when it is seen.
+std::string WhyUnseen(const render::CameraView& view, Vec3 p, Vec2 window, float playLo, float playHi,
+                      const std::vector<Box>& boxes) {
+  std::ostringstream why;
+  const auto screen = render::ProjectToScreen(view, p, window.x, window.y);
+  if (!screen) {
+    why << "behind the camera";
+  } else if (!(screen->x >= 0 && screen->x <= window.x && screen->y >= playLo && screen->y <= playHi)) {
+    why << "outside the play area, at pixel (" << screen->x << ", " << screen->y << ") where x is 0.." << window.x
+        << " and y is " << playLo << ".." << playHi;
+  } else {
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return Crosses(view.eye, p, b); });
+    if (box != boxes.end()) {
+      const Vec3 c = (box->lo + box->hi) * 0.5f;
+      why << "hidden by the " << box->what << " at (" << c.x << ", " << c.z << ")";
+    }
+  }
+  return why.str();
 }
 
 struct Thing {
@@ -130,19 +152,22 @@
         const float r = 0.25f * s;
         const Vec3 points[] = {{0, 0, 0}, {r, 0, 0}, {-r, 0, 0}, {0, 0, r}, {0, 0, -r}};
         int seen = 0;
-        bool middleSeen = false;
+        const char* const names[] = {"middle", "+x", "-x", "+z", "-z"};
+        std::string middleUnseen, allUnseen;  // the reasons; empty while the points are seen
         for (size_t k = 0; k < std::size(points); ++k) {
           const Vec3 p = thing.centre + points[k] + Vec3{0, thing.height, 0};
-          auto screen = render::ProjectToScreen(view, p, window.x, window.y);
-          const bool inPlayArea = screen && screen->x >= 0 && screen->x <= window.x && screen->y >= playLo && screen->y <= playHi;
-          const bool hidden = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Crosses(view.eye, p, b); });
-          if (inPlayArea && !hidden) {
+          const std::string why = WhyUnseen(view, p, window, playLo, playHi, boxes);
+          if (why.empty()) {
             ++seen;
-            if (k == 0) middleSeen = true;
+            continue;
           }
+          if (k == 0) middleUnseen = why;
+          allUnseen += std::string("\n  ") + names[k] + ": " + why;
         }
-        EXPECT_TRUE(middleSeen) << thing.what << " at (" << thing.centre.x << ", " << thing.centre.z << ") is hidden";
-        EXPECT_GE(seen, 4) << thing.what << " at (" << thing.centre.x << ", " << thing.centre.z << ") is mostly hidden";
+        EXPECT_TRUE(middleUnseen.empty()) << thing.what << " at (" << thing.centre.x << ", " << thing.centre.z
+                                          << ") is not seen, its middle is " << middleUnseen;
+        EXPECT_GE(seen, 4) << thing.what << " at (" << thing.centre.x << ", " << thing.centre.z
+                           << ") is mostly not seen:" << allUnseen;
       }
     }
     engine::Engine::Reset();
